The parallel query test for the bucket k-d tree only asks with float query points, and only on a tree whose later elements went in through Insert. When a search finds something, the test also ignores the radius that FindNearest hands back. A wrong reported distance, a double query point measured in single precision, or a race in a tree loaded and built in one go on a pool would therefore go unnoticed there. Please have the threads search both kinds of tree, with float and double query points, and check the reported distance whenever an element is found.

The concurrency test compares each answer of FindNearest with a brute-force scan, but it looks at less than the function promises. When the scan finds nothing, the thread body checks that the result is null and that radius is unchanged. When the scan finds something, it checks only that the returned point lies at the expected squared distance. The value that FindNearest writes into radius on success is never read, although the tree's contract says that radius becomes the distance of the element found.

A small example shows the gap. Take a query with radius 5.0 whose nearest point has a squared distance of 0.25. Under the present lines, the search passes as soon as the returned point gives 0.25, even if radius still holds 5.0 or holds the squared value 0.25. Under the new lines, the same search passes only if radius comes back as 0.5, the square root of the expected squared distance.

The second gap is the type of the query point. Query stores its point as float q[3], so every thread uses the float version of the search. FindNearest is a template that also accepts double, and then it measures in double. That is a separate instantiation with its own arithmetic, and nothing in this thread body runs it from several threads at once.

The double query point has to differ from the float one, or it says little. If I only widened q, code that narrowed the point back to float would lose nothing. I therefore add 1e-9, 2e-9 and 3e-9 to the three coordinates. Near 10 the spacing of floats is roughly 9.5e-7, so 10.000000001 narrowed to float is 10 again, while a double keeps the difference. Coordinates very close to zero are an exception, because floats are much denser there, so the comment says mostly rather than always.

The two additions support each other. If a double query were narrowed on its way in, the nearest element would usually be the same one, and recomputing its distance in the test from the double point would still match the scan. The reported radius would not match, because it would be the distance from the narrowed point. Only the comparison with std::sqrt of the expected value exposes that kind of mistake.

The third gap is the tree itself. The threads search one tree, and the loop just before NumberNodes puts its later elements in through Insert. The program can also load and build a tree in one step with BuildFrom, and then hand it to readers. I build a second tree from the same stored pointers that way, on a pool of four threads, and let all query threads search both trees. Whether a set of this size is actually split across the pool is up to the tree, so I make no claim about that here. What matters is that a tree made through this path answers correctly while several threads read it.

Both trees can share the expected values because the comparison is on distance, not on the pointer. Two points at equal distance may be met in a different order in the two trees, and then a different element is a correct answer. The scan result depends only on the points, the query point and the radius, so one brute-force value per precision is enough. Those values are computed before the threads start, with the same TreeSquaredDistance formula in the type of the query point, so exact equality remains the right comparison.

With two trees and two precisions, the check would stand four times in the lambda if I wrote it out. I move it into a small function template over the scalar type, which takes the tree, the query point, the radius and the expected squared distance. It works on its own copy of the radius, so each of the four searches starts from the query's original value. The case where nothing is found keeps its current meaning: a null result and an untouched radius. I considered a separate test for the double queries, but it would repeat the work lists and the start flag for no benefit.

The new members of Query go at its end and have default initialisers. The existing initialiser, which fills the point, the radius and the expected value, then stays valid, and the new members are set once the final q is known. That order matters because q may be replaced by a point near a stored element just before the scan. The square root needs the cmath header, which I include directly.

The test should pin down that each search agrees with the full scan in both the element's distance and the reported radius, for either tree and either precision. Mismatches still go into the one atomic counter, since a failure in any combination is a failure of the same promise. The cost is a second brute-force scan per query and four searches where there was one, which should be acceptable for a point set of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <random>
@@ -14,9 +15,22 @@
 namespace
 {
 
-// Many threads search one built tree at once; every answer must be the one a
-// full scan gives. Queries only read the tree, so ThreadSanitizer must see no
-// race either.
+// Whether one search of the tree answers as the full scan does: an element at
+// the expected squared distance, with radius become its distance; or, where
+// the scan finds none (expected is -1), null and the radius left as it was.
+template <class S> bool AnswersAsTheFullScan(const TestKDTree& tree, const S q[3], double radius, double expected)
+{
+    double reached = radius;
+    const TestPoint* found = tree.FindNearest(q, reached);
+    if (expected < 0)
+        return found == nullptr && reached == radius;
+    return found != nullptr && TreeSquaredDistance(q, found->xyz) == expected && reached == std::sqrt(expected);
+}
+
+// Many threads search two trees of the same points at once, one grown by
+// inserts and one built in one go on a pool, from float and from double query
+// points; every answer must be the one a full scan gives. Queries only read
+// the trees, so ThreadSanitizer must see no race either.
 TEST(BucketKDTreeConcurrency, ParallelQueriesGiveTheFullScanAnswers)
 {
     auto points = MakePointSet(PointSetKind::Clustered, 4000, 7);
@@ -36,6 +50,12 @@
             ASSERT_NE(tree.Insert(&points[i]), nullptr);
     }
     tree.NumberNodes();
+    // The same points, loaded and built in one go on a pool.
+    cThreadPool pool(4);
+    TestKDTree built;
+    ASSERT_GT(built.BuildFrom(static_cast<std::uint32_t>(stored.size()), [&](std::uint32_t i) { return stored[i]; },
+                              &pool),
+              0u);
 
     constexpr int kThreads = 8;
     constexpr int kQueriesPerThread = 400;
@@ -44,6 +64,9 @@
         float q[3];
         double radius;
         double expected; // squared distance, -1 for none
+        // The same search from a double point close to q.
+        double exact[3] = {};
+        double expectedExact = 0.0;
     };
     std::vector<std::vector<Query>> work(kThreads);
     std::mt19937 rng(9);
@@ -60,7 +83,12 @@
                 for (int a = 0; a < 3; ++a)
                     query.q[a] = p[a] + 0.001f * static_cast<float>(a + 1);
             }
+            // Offsets that a float coordinate of this size mostly cannot
+            // hold: a double point narrowed on its way would show.
+            for (int a = 0; a < 3; ++a)
+                query.exact[a] = static_cast<double>(query.q[a]) + 1e-9 * static_cast<double>(a + 1);
             query.expected = BruteForceNearest(stored, query.q, query.radius);
+            query.expectedExact = BruteForceNearest(stored, query.exact, query.radius);
             work[t].push_back(query);
         }
     }
@@ -77,13 +105,13 @@
             {
                 for (const Query& query : work[t])
                 {
-                    double radius = query.radius;
-                    const TestPoint* found = tree.FindNearest(query.q, radius);
-                    const bool ok = query.expected < 0
-                                        ? found == nullptr && radius == query.radius
-                                        : found != nullptr && TreeSquaredDistance(query.q, found->xyz) == query.expected;
-                    if (!ok)
-                        mismatches.fetch_add(1);
+                    for (const TestKDTree* searched : {&tree, &built})
+                    {
+                        if (!AnswersAsTheFullScan(*searched, query.q, query.radius, query.expected))
+                            mismatches.fetch_add(1);
+                        if (!AnswersAsTheFullScan(*searched, query.exact, query.radius, query.expectedExact))
+                            mismatches.fetch_add(1);
+                    }
                 }
             }
         });
